The tests for a handed-over invoice or note depend on timing. One gives the window 50 ms to activate, print and close, so a slow machine can fail it although the window works. The check that a second activation prints nothing runs before a queued search could have run, so it would miss a repeat. These tests should follow what the window does.

The printing window does not search inside its activation. When an invoice number is handed over, it queues a "Buscar" that runs once the event loop gets to it. A test of this path therefore has to let the event loop run before it looks at `printers`, `documents` or the frame, and the present lines do that unevenly. The closing test sleeps for a fixed 50 ms, the first check of the invoice test sleeps for 20 ms, and the check after the second activation does not wait at all once the window is active.

The missing wait matters most, because it weakens a check without any sign of it. `qWaitForWindowActive(window.get())` can return as soon as the window is active, while a search queued by that activation is still pending. Suppose the window wrongly queued a second search there. Under the present lines `printers.size()` is still 1, the frame is still hidden and `prompt.shown` is still empty, so the test passes. With a short `qWait` before those three checks, the queued search runs first. It finds the notes already marked, so the request frame should appear and `frame()->isHidden()` should fail as intended.

The fixed 50 ms has the opposite fault. If the activation takes 80 ms to arrive, the present test reads `documents.size()` as 0 and stops at the `ASSERT_EQ`, although the window would have gone on to print and close correctly. `QTest::qWaitFor` checks a condition repeatedly and returns once it holds, with a default limit of five seconds. The same 80 ms case then passes shortly after the print and the close, and a fast machine does not wait longer than it needs to. Simply raising the 50 would slow every run and still leave a guess.

For the closing test I wait for both a recorded document and a hidden window, since the test is about both. I use `EXPECT_TRUE` there, so that `ASSERT_EQ(documents.size(), 1)` still reports a wrong count and protects `documents.first()`. For the invoice test I wait until `printers` is not empty, and I make that an `ASSERT`, because a second activation proves nothing if the first one did not print. The recorder is called in the middle of the search, but the condition is evaluated between rounds of event processing, so the notes should already be marked when the wait ends. Both waits add the messages shown to their failure text, which helps when the window refuses to print.

The check after the second activation cannot wait for a condition, because it expects that nothing happens. There a fixed wait is the right tool: its job is to process events that are already queued, so its exact length matters little. It also covers a duplicate print left over from the first activation, which the earlier wait might return too soon to see. The existing expectations keep their values, and the window itself needs no change.

@@ -444,7 +444,10 @@
     s.PresetDocumentType = "FC";
     s.PresetDocumentNumber = 31;
     open();
-    QTest::qWait(20);
+    // The activation only queues the search, so it may still be pending when open() returns. The
+    // condition is looked at between rounds of events, after the search has run to its end.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !printers.isEmpty(); }))
+        << "nothing printed; shown: " << prompt.shown.join(" | ").toStdString();
     EXPECT_EQ(printers, QStringList{"IMPRESORA CONDUCES"});
     EXPECT_EQ(printedFlags(), "1:S 2:S 3:N");
     EXPECT_EQ(edit("edittdo_codigo")->text(), "FC");
@@ -464,6 +467,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A search queued by this activation would still be waiting in the event loop, and the checks
+    // below would pass without it. There is no condition to wait for when nothing should happen,
+    // so the events get a fixed time to run.
+    QTest::qWait(20);
     EXPECT_EQ(printers.size(), 1);
     EXPECT_TRUE(frame()->isHidden()) << "no second search asked for a reprint request";
     EXPECT_EQ(prompt.shown, QStringList());
@@ -486,8 +493,11 @@
     window->show();
     window->activateWindow();
     // Lets the event loop deliver the activation, and with it the print and the close, before
-    // anything is checked.
-    QTest::qWait(50);
+    // anything is checked. Waiting for both results instead of a fixed time keeps a slow
+    // activation from failing the test.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !documents.isEmpty() && !window->isVisible(); }))
+        << documents.size() << " documents, window " << (window->isVisible() ? "open" : "closed")
+        << "; shown: " << prompt.shown.join(" | ").toStdString();
     ASSERT_EQ(documents.size(), 1);
     // The single quantity is CO-2's only line; with CO-1 included there would be three.
     EXPECT_EQ(documents.first().findAll("dbCon_cantidad").size(), 1);
